The command strings treat the `wait` flag unevenly. `set`, `status` and `close` take it as the last word, but `open` refuses it with `kBadParameter`, so `open D:\ type cdaudio alias Drive wait` never opens the drive. `set` and `status` also refuse it directly after the alias. Accept one `wait` anywhere among the options of `open`, and either before or after what `set` or `status` asks for. Commands that work today must keep working, including those for a drive whose alias is itself `wait`. A repeated flag or an incomplete option remains a bad parameter.

The `wait` flag asks that a command return only when its operation is done. The comment above `DropWait` says that every ioctl here already behaves that way, so the flag needs no action and only has to be recognised and skipped. The present code does this for some commands and not for others, and a caller who adds `wait` uniformly gets a refusal on the very first command.

The cause is where `DropWait` is called. `Send` handles `open` in its own block and returns from it, and `DropWait(w)` runs only later, after the alias has been looked up for `set`, `status` and `close`. The `open` block reads its words as key and value pairs starting at index 2, and its only known keys are `type` and `alias`. It also requires an even number of words.

Take `open D:\ type cdaudio alias Drive wait`, which has seven words. The pair loop reads `type` at index 2 and `alias` at index 4, then stops at index 6 because no word follows `wait`. The check `w.size() % 2 != 0` then sees seven words and returns `kBadParameter`. If the flag stands earlier, as in `open D:\ wait type cdaudio alias Drive`, the loop takes `wait` for a key and returns the same code from its `else` branch. With the new parsing, both forms give the device `D:\`, the type `cdaudio` and the alias `drive`, and go on to `Open`.

The obvious small fix is to call `DropWait` before the `open` block, but that breaks an input that works now. `open D:\ type cdaudio alias wait` has six words and passes `wait` to `Open` as the alias. If the last word were dropped without looking at its role, five words would remain, `alias` would have no value, and the command would fail. The parser has to know whether a word stands where an option is expected or where a value is expected.

For that reason I give `open` a parser of its own, `ParseOpen`, which walks the words one at a time. In an option's position it accepts `wait`, `type` or `alias`. After `type` or `alias` it consumes the next word as the value, whatever that word is. An alias named `wait` therefore survives, and `type wait` is still passed on as a type. The device remains the word right after the verb, so `open wait` names a device called `wait` and fails for lack of an alias, as it does today.

The old block leaves malformed input to a mix of loop bound, parity check and empty alias check. Once a single-word flag exists, parity no longer says anything useful: seven words can be right and six can be wrong. The new code checks directly that a value follows each `type` and `alias`, and it still requires an alias at the end. `open D:\ type cdaudio` therefore gives `kBadParameter` as before, which a test in the program already expects. A repeated `type` or `alias` still lets the last one win, because I see no reason to change that here.

`set` and `status` have a milder form of the same problem. `DropWait` looks only at the last word, so `status Drive wait media present` produces the text `wait media present`, which is not one of the items that the command knows, and the answer is `kBadParameter`. The flag is independent of the item, so its side should not matter. The new `Item` function skips one `wait` at the front, or otherwise one at the back, and the same command then yields `media present`.

I do not let `Item` remove `wait` from every position. `door open` and `media present` are each a single item made of two words, and `set Drive door wait open` splits such an item in half. Accepting that would make the grammar looser without helping any sensible caller. Only the two ends are considered, and the text in the middle is compared exactly as it is now.

Repetition needs a decision as well. Today `set Drive door open wait wait` loses one flag, keeps `door open wait` and is refused. I keep that strictness: `Item` drops at most one flag, so a flag at both ends is refused too. `ParseOpen` remembers whether it has already seen the flag and rejects a second one, so the commands follow the same rule.

`close` goes through the same path. `close Drive wait` gives an empty item and closes the drive, just as now. A drive opened under the alias `wait` also stays reachable, because `Item` starts at index 2 and never looks at the alias in `w[1]`. `close wait` has only two words, so the range is empty and there is nothing to strip. `status Drive wait` still ends with an empty item and is refused as a bad parameter, since it asks for nothing.

Nothing edits the word list any more, so `w` can be `const` in `Send`, and this also keeps later code from shifting the indexes between the steps. `ParseOpen` returns a `std::optional`, which needs its header here. The helpers are local to this source file, and the member functions keep their signatures. `Open` receives the same three strings as before, with the type and the alias in lower case and the device as written.

Tests should open a drive with the flag at the end and with the flag before `type`, and should also use a mixed-case `Wait`. They should open, query and close a drive whose alias is `wait`, since that is what a careless fix would break. For `status` and `set`, the flag on either side of the item should give the same result as no flag at all. The refusals worth pinning are a doubled flag, a flag inside `door open`, and `alias` with no word after it, each with `kBadParameter`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,10 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The "wait" flag asks to return when the operation is done, which every ioctl here does: it is
+// accepted once in a command and changes nothing.
+bool IsWait(const std::string& word) { return Lower(word) == "wait"; }
 
 // The command's words; keywords compare without regard to letter case.
 std::vector<std::string> Words(const std::string& command) {
@@ -34,9 +39,47 @@
     return device[0];
 }
 
-// A trailing "wait" asks to return when the operation is done, which every ioctl here does.
-void DropWait(std::vector<std::string>& w) {
-    if (!w.empty() && Lower(w.back()) == "wait") w.pop_back();
+// What an open command names.
+struct OpenOptions {
+    std::string device;  // as written
+    std::string type;    // in lower case; empty when not given
+    std::string alias;   // in lower case
+};
+
+// Reads the words of "open <device> type <type> alias <alias> wait", the options after the
+// device in any order; nullopt when they are malformed or give no alias. The word after "type"
+// or "alias" is always its value, so that a drive can have the alias "wait".
+std::optional<OpenOptions> ParseOpen(const std::vector<std::string>& w) {
+    if (w.size() < 2) return std::nullopt;
+    OpenOptions options;
+    options.device = w[1];
+    bool wait = false;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (IsWait(w[i])) {
+            if (wait) return std::nullopt;
+            wait = true;
+            continue;
+        }
+        std::string key = Lower(w[i]);
+        if (key != "type" && key != "alias") return std::nullopt;
+        if (++i == w.size()) return std::nullopt;
+        (key == "type" ? options.type : options.alias) = Lower(w[i]);
+    }
+    if (options.alias.empty()) return std::nullopt;
+    return options;
+}
+
+// What a command asks of an open drive: the words after the alias in lower case, one space
+// apart, without a "wait" before or after them.
+std::string Item(const std::vector<std::string>& w) {
+    std::size_t first = 2, last = w.size();
+    if (first < last && IsWait(w[first]))
+        ++first;
+    else if (first < last && IsWait(w[last - 1]))
+        --last;
+    std::string item;
+    for (std::size_t i = first; i < last; ++i) item += (i > first ? " " : "") + Lower(w[i]);
+    return item;
 }
 
 }  // namespace
@@ -48,31 +91,20 @@
 }
 
 int LinuxCdCommands::Send(const std::string& command, std::string* reply) {
-    auto w = Words(command);
+    const auto w = Words(command);
     if (w.empty()) return kUnknownCommand;
     std::string verb = Lower(w[0]);
     if (verb == "open") {
-        std::string type, alias;
-        for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
-            std::string key = Lower(w[i]);
-            if (key == "type")
-                type = Lower(w[i + 1]);
-            else if (key == "alias")
-                alias = Lower(w[i + 1]);
-            else
-                return kBadParameter;
-        }
-        if (w.size() < 2 || w.size() % 2 != 0 || alias.empty()) return kBadParameter;
-        return Open(w[1], type, alias);
+        auto options = ParseOpen(w);
+        if (!options) return kBadParameter;
+        return Open(options->device, options->type, options->alias);
     }
     if (verb != "set" && verb != "status" && verb != "close") return kUnknownCommand;
     if (w.size() < 2) return kBadParameter;
     auto it = open_.find(Lower(w[1]));
     if (it == open_.end()) return kNotOpen;
     auto [fd, letter] = it->second;
-    DropWait(w);
-    std::string what;
-    for (std::size_t i = 2; i < w.size(); ++i) what += (i > 2 ? " " : "") + Lower(w[i]);
+    const std::string what = Item(w);
 
     if (verb == "close") {
         if (!what.empty()) return kBadParameter;
